When a preference folder is already set, `UnitLink` overwrites the `glsvx2m.ini` in it and never puts it back. The saved globals return, but the folder keeps the simulated unit's ports, so whatever reads it next starts from the wrong port choice. A link should leave that folder's port file as it was: same content if there was one, no file if there was none. If the earlier file cannot be put back, a warning should say where its content survives. A link that cannot safeguard the earlier file, or cannot write its own completely, should open nothing and report not ok.

The constructor picks the folder for the port file in one of two ways. If `App::Pref_Path` is empty, it creates a `QTemporaryDir` in `m_prefs` and points the path there, so the file disappears with the object. If the path is already set, it opens `glsvx2m.ini` in that folder with `QIODevice::WriteOnly`, which truncates whatever was there. The destructor then restores `App::Pref_Path` and the `Midi_Module` globals, but it does nothing about the file.

The restore is therefore incomplete in just the case where the folder belongs to somebody else. The shutdown adds to this: `KillMidi_OSX` is declared as writing the port settings and closing everything, so the file is probably written a second time while the globals still hold the unit's ports. Whatever the folder held before the link is lost, and a later start from it would look for a simulated unit that is gone.

Two inputs show the difference. Take a preset folder whose `glsvx2m.ini` begins with the line `2`. Today the constructor replaces the content with text that begins `5\n5\n5\n`, and after the destructor the first line is no longer guaranteed to be `2`, because nothing puts the old bytes back. With the change, those bytes are copied aside first and written back at the end, so the file begins with `2` again. Now take a preset folder with no port file. Today one is left behind, whereas with the change it is removed.

The old content needs somewhere to live between constructor and destructor, and I want to keep the class declaration as it is. A file-level variable would work, but it would have to be tied to a particular link. `m_prefs` already has the right lifetime and is unused when the path is set. So I create the temporary folder in both cases: with an empty path it serves as the preference folder, as now, and with a set path it only holds the copy.

I also consider always redirecting `App::Pref_Path` to a private folder, which would avoid touching the caller's file at all. However, the class promises to go through the port file in `App::Pref_Path` and to use its own folder only while that is unset. A test that sets the path probably expects the other files there to be found while the link is alive, so I keep that contract and clean up afterwards.

The destructor must know whether it has anything to put back, and a wrong answer there would be destructive. If the copy failed and the destructor saw no kept file, it would conclude that there had been none and delete the original. For that reason `m_prefs` is reset when the temporary folder is invalid or the copy fails, and the constructor returns before writing. A non-null `m_prefs` then means that either the folder is the link's own or the earlier state is safely known. A unit that is not ok returns earlier still, with `m_prefs` null and the file untouched.

The order in the destructor matters as well. Restoring has to come after the `m_opened` block, since the shutdown writes the port settings, and an earlier restore would be overwritten. It uses `m_prefPath`, the path as it stood at construction, so it reaches the right folder even if a test has changed `App::Pref_Path` meanwhile. When `m_prefPath` is empty there is nothing to restore, because the file sits in the link's own folder.

For the restore I write the bytes into the existing file instead of removing it and copying the old one over. That keeps the file's permissions and also works when the file is writable but its folder is not. If the write fails, the file may still be intact, for example when it is read-only and the constructor could not open it either, so I compare the content before complaining. Only if it really differs do I turn off the automatic removal of the temporary folder and print a warning with both paths. A destructor cannot report failure any other way, and deleting the last copy would be worse than leaving a folder behind.

The present code also ignores the result of `f.write` and goes on to start the MIDI layer, so a short write would surface only as ports that are not found. Since the same writing step now serves the unit's file and the restored one, it returns true only when all bytes are accepted and flushed. The constructor stops on false with `m_ok` still false, and the destructor puts the earlier file back.

Callers notice little while a link is alive: the text of the port file, the name tag, the start-up and the checks behind `ok()` stay the same. One new condition is that a link with a preset path also needs a usable temporary folder. A test that reads the port file after the link is gone would now see the earlier content; I know of none that does, but that still has to be checked.

A test should pin down three cases with a preset folder: an existing file comes back byte for byte, an absent file is absent again, and a link on a unit that is not ok leaves the file alone. The first two should use a link that really opens, because the write during shutdown is what makes the order of the restore matter.

@@ -2,7 +2,9 @@
  * Saves the preference path and every MIDI-module global the port file can change, writes that
  * file with the simulated unit's port names, then starts the editor's MIDI layer so it opens those
  * ports. The destructor shuts the layer down only if it was started, but it always restores the
- * saved values, however far the constructor got. ok() is true only when both port numbers came out
+ * saved values, however far the constructor got. A port file that was already in the preference
+ * folder is copied aside before it is overwritten and put back after the shutdown; where there
+ * was none, none is left behind. ok() is true only when both port numbers came out
  * non-negative and the unit reported itself linked and settled. heard() and answers() read the
  * unit's own records, not the editor's, and leave out messages whose second byte is 0x7E.
  */
@@ -18,6 +20,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The port file's name; the preference path ends in a separator, so it appends directly.
+constexpr const char* kPortFile = "glsvx2m.ini";
+
+// Makes bytes the whole content of the file; false when not all of them were written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's content, empty when it cannot be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the folder's port file into keep. A folder without one needs no copy, and the missing
+// copy is what tells restorePortFile so.
+bool keepPortFile(const QString& folder, const QTemporaryDir& keep)
+{
+    const QString from = folder + kPortFile;
+    return !QFile::exists(from) || QFile::copy(from, keep.filePath(kPortFile));
+}
+
+// Brings the folder's port file back to what keepPortFile found.
+void restorePortFile(const QString& folder, QTemporaryDir& keep)
+{
+    const QString to = folder + kPortFile;
+    const QString kept = keep.filePath(kPortFile);
+    if (!QFile::exists(kept)) {
+        QFile::remove(to);
+        return;
+    }
+    // A file that refuses the write may never have been changed, so its content decides.
+    const QByteArray bytes = readWhole(kept);
+    if (writeWhole(to, bytes) || readWhole(to) == bytes)
+        return;
+    // The copy is the last one now, so it outlives the link.
+    keep.setAutoRemove(false);
+    qWarning("UnitLink: could not restore %s; its content is in %s", qPrintable(to), qPrintable(kept));
+}
+
+} // namespace
 
 // These copies are taken before any early return, so the destructor always has values to restore.
 UnitLink::UnitLink(SimUnit& unit)
@@ -37,21 +87,24 @@
     if (!unit.ok())
         return;
     // The port file goes where the program keeps it, never into the working folder.
-    if (App::Pref_Path.isEmpty()) {
-        m_prefs = std::make_unique<QTemporaryDir>();
-        if (!m_prefs->isValid())
-            return;
-        // The trailing slash is needed because the file name is appended directly below.
+    // While no path is set, m_prefs is that place; otherwise it holds the copy of the file found.
+    m_prefs = std::make_unique<QTemporaryDir>();
+    const bool ownFolder = App::Pref_Path.isEmpty();
+    if (!m_prefs->isValid() || (!ownFolder && !keepPortFile(App::Pref_Path, *m_prefs))) {
+        // Nothing is written without a copy, and the null m_prefs keeps the destructor from
+        // touching the file either.
+        m_prefs.reset();
+        return;
+    }
+    // The trailing slash is needed because the file name is appended directly below.
+    if (ownFolder)
         App::Pref_Path = m_prefs->path() + "/";
-    }
-    QFile f(App::Pref_Path + "glsvx2m.ini");
-    if (!f.open(QIODevice::WriteOnly))
-        return;
     // Input, output and controller as saved by the "Midi Setup" window; clock
     // off, real-time counter on, virtual SysEx copy off.
-    f.write("5\n5\n5\n" + unit.outputPortName().toLatin1() + "\n\n" + unit.inputPortName().toLatin1()
-            + "\noff\non\noff\n");
-    f.close();
+    if (!writeWhole(App::Pref_Path + kPortFile,
+                    "5\n5\n5\n" + unit.outputPortName().toLatin1() + "\n\n"
+                        + unit.inputPortName().toLatin1() + "\noff\non\noff\n"))
+        return;
     // The tag is set before Initialize_Midi_OSX opens the ports, and the destructor clears it
     // after KillMidi_OSX.
     MidiClientMBS::setNameTag(JackEnv::uniqueName("-u"));
@@ -74,6 +127,10 @@
         // Runs any deferred deletes still pending after the shutdown, before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The shutdown writes the port settings too, so the earlier file goes back only after it. With
+    // an empty m_prefPath the file is in the link's own folder and goes away with m_prefs.
+    if (m_prefs && !m_prefPath.isEmpty())
+        restorePortFile(m_prefPath, *m_prefs);
     App::Pref_Path = m_prefPath;
     Midi_Module::MIDI_IN_NUMBER = m_inNumber;
     Midi_Module::MIDI_OUT_NUMBER = m_outNumber;
